With several monitors under X11, a windowed start gives the user no say in which display the window opens on: it is placed on whichever display it was created on. Let the user choose through a KIT_WINDOW_DISPLAY setting, read as an SDL hint so that the environment can supply it. It takes either an SDL display index or the word `pointer`, meaning the display the mouse pointer is on. The choice should hold even when the window manager does not report the frame. With the setting absent, or naming no existing display, placement stays as it is today.

Under X11, `placeBeforeShowing` takes the usable area from `usableArea(window)`, so the display is derived from the window and not from anything the user said. The window was created wherever SDL or the caller put it, and the placement then stays on that display. Someone with two monitors who wants the window on the second one has to drag it there after each start. This function settles where the window goes before it is first seen, so it is the natural place to honour such a choice.

The choice needs a name that a user can set without a new parameter, because the signature is fixed by its header and by its caller, which passes only the window and the stage's size. I read `KIT_WINDOW_DISPLAY` through `SDL_GetHint`, which returns hints set by the program and also looks in the environment. Two forms of value are useful: a fixed SDL index for someone with a stable desk, and `pointer` for someone who starts programs from whichever monitor they are working on.

One way to do this is to hand the chosen index to `usableArea` and let the final move carry the window across. That fails when the frame is not known, because the function then returns false without placing anything, and the window shows on the old display. The later `fitFramedWindow` also works from the window's own display, so it would not bring the window over either. I therefore move the window to the chosen display first, with `SDL_SetWindowPosition` and `SDL_WINDOWPOS_CENTERED_DISPLAY`, before asking for the frame. From then on `usableArea(window)` should follow the window to its new display, and the rest of the function needs no change.

That move goes through SDL, which waits for the change to show, while the final placement probably speaks to X directly to avoid that delay. SDL has to know the new position here, since its idea of the window's display comes from it. To keep the cost small, I skip the move when the chosen display is already the window's own, and without a setting there is no move at all.

Take two 1920 by 1080 displays side by side, with no panels, an 800 by 600 stage and a window created on display 0. Today the usable area is that of display 0, so with equal side borders the client's x should come to 560, whatever the user wants. With the setting at `1`, SDL first centres the window on display 1 at x = 1920 + (1920 - 800) / 2 = 2480. The usable area is then that of display 1, and the framed placement should give x = 2480 as well, with y adjusted for the title bar. If the window manager gives no frame, the window still opens on display 1.

Bad values must not break a start. I parse the index with `std::from_chars` and require the whole text to be consumed, so `1x` and an empty string give no display. An index that is negative, or not below `SDL_GetNumVideoDisplays()`, gives none either; SDL might otherwise quietly choose a different display. For `pointer`, I compare the global pointer position with each display's full bounds instead of its usable area, because the pointer may well rest on a panel. If the pointer lies in no display's bounds, there is no choice and placement goes on as before.

I put the move after the X11 check, so a window of another subsystem still gets false and is not touched. The caller skips `placeBeforeShowing` for fullscreen windows, so the setting does not affect those. The comment at the top of the file should mention the setting, since a reader looks there first to learn how the position is decided.

A test needs an X server with two displays and a window manager. It should check that `1` lands the window on the second display, both with and without a frame answer, and that `pointer` follows the mouse. It should also check that `7`, `-1`, `1x` and an unset value leave the window on its original display.

@@ -3,7 +3,8 @@
  * stage's aspect. On X11, placeBeforeShowing asks the window manager for the frame's sides through
  * the extended window manager hints and then moves the X window directly. fitFramedWindow uses the
  * borders SDL reports and moves the window only when it pokes out of the usable area. Both
- * functions take their size and position from framedPlace.
+ * functions take their size and position from framedPlace. With several displays, the hint or
+ * environment variable KIT_WINDOW_DISPLAY chooses the one placeBeforeShowing opens an X11 window on.
  */
 #include "kit/sdl/WindowPlacement.h"
 
@@ -12,7 +13,9 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "kit/sdl/StageFit.h"
@@ -23,6 +26,36 @@
 
 // The longest time spent polling for the frame's sides after asking for them.
 constexpr Uint32 kFrameWaitMs = 500;
+
+// The display to open on: an SDL display index, or "pointer" for the display the mouse pointer is on.
+constexpr const char* kDisplayHint = "KIT_WINDOW_DISPLAY";
+
+std::optional<int> displayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int index = 0; index < count; ++index) {
+    // The full bounds, not the usable ones: the pointer may rest on a panel.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return index;
+  }
+  return {};
+}
+
+// The display the user chose; empty when the hint is unset or names no existing display.
+std::optional<int> chosenDisplay() {
+  const char* hint = SDL_GetHint(kDisplayHint);
+  if (!hint) return {};
+  const std::string_view choice = hint;
+  if (choice == "pointer") return displayUnderPointer();
+  int index = -1;
+  const char* end = choice.data() + choice.size();
+  const auto [parsed, error] = std::from_chars(choice.data(), end, index);
+  // The whole text must be a number: "1x" chooses nothing.
+  if (error != std::errc{} || parsed != end) return {};
+  if (index < 0 || index >= SDL_GetNumVideoDisplays()) return {};
+  return index;
+}
 
 std::optional<ScreenArea> usableArea(SDL_Window* window) {
   SDL_Rect usable;
@@ -95,6 +128,12 @@
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
   Display* display = info.info.x11.display;
   const Window xWindow = info.info.x11.window;
+  // Moved before the frame is asked for, so that the choice holds even when the frame stays unknown. This goes
+  // through SDL, wait included, because usableArea takes the display from where SDL has the window.
+  const auto chosen = chosenDisplay();
+  if (chosen && *chosen != SDL_GetWindowDisplayIndex(window))
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(*chosen),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(*chosen));
   const auto frame = askTheFrame(display, xWindow);
   const auto usable = usableArea(window);
   // Without both the frame and the usable area nothing is moved, and false is returned.
